When the Today screen's windows or screen size cannot be written, the error message can give a reason from an earlier step that succeeded, or from a later failure. It should give the reason for the first failure, or "unknown error" if none is known, so users fix the right thing.

`prepare()` reads `errno` after `build()` returns false and prints it as the reason why the device folder cannot be written. `build()` does nothing to make that value trustworthy. It never clears `errno`, and a successful call is free to leave a nonzero value behind. It also makes all six windows before it checks any of the handles. If `desktop` comes back as 0, `trayHolder` and `todayView` are still requested with parent 0, and `menuBar` and `taskBar` are requested too. Any of those calls can overwrite the `errno` of the first failure.

Suppose `setScreenSize()` succeeds but leaves `EEXIST`, and `createWindow()` then returns 0 for `desktop` without setting `errno`. The message now says "File exists", although the fallback "unknown error" is meant for exactly this case. With `errno` set to 0 before each step, it says "unknown error". Or suppose the tray fails with `ENOSPC` and the later `taskBar` call fails with `EACCES`. The message now says "Permission denied". If `build()` stops at the tray, it says "No space left on device".

Clearing `errno` once in `prepare()` is not enough, because a successful `setScreenSize()` or an earlier window could still leave a stale value for a later failure. Six separate assignments, each with its own reset and check, would work but repeat the same arguments. A small local lambda in `build()` clears `errno`, makes one window and reports success, and a chain of `||` stops at the first failure. The class names, styles, parents and creation order stay as they are, and so does the exit code `DeviceFolderUnusable`.

If `build()` stops early, the handles of windows not yet made probably stay 0, their default, and the clean-up skips zero handles, so a partial build needs nothing more. The reason is still only as good as what `setScreenSize()` and `createWindow()` leave in `errno` when they fail, and that has to be checked in those functions. A test should preset `errno` to an unrelated value, make the device folder unwritable, and check both the exit code and the reason in the message.

@@ -31,16 +31,22 @@
 
 bool TodayShell::build()
 {
+    // Each step starts with errno at 0 and the first failure ends the build, so that errno
+    // tells of that failure alone.
+    errno = 0;
     if (!SystemMetrics::setScreenSize(screenSize.width(), screenSize.height()))
         return false;
-    desktop = DeviceWindows::createWindow("DesktopExplorerWindow", WS_VISIBLE, 0, 0, 0, 0, 0, quietProc);
-    trayHolder = DeviceWindows::createWindow("TrayHolder", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, desktop, quietProc);
-    tray = DeviceWindows::createWindow("Tray", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, trayHolder, quietProc);
-    todayView = DeviceWindows::createWindow("TodayView", WS_CHILD | WS_VISIBLE | (scrollBar ? WS_VSCROLL : 0), 0, 0,
-                                            0, 0, desktop, quietProc);
-    menuBar = DeviceWindows::createWindow("MenuBar", WS_VISIBLE, 0, 0, 0, 0, 0, quietProc);
-    taskBar = DeviceWindows::createWindow("HHTaskBar", WS_VISIBLE, 0, 0, 0, 0, 0, quietProc);
-    if (!desktop || !trayHolder || !tray || !todayView || !menuBar || !taskBar)
+    const auto make = [](HWND &window, const char *className, LONG style, HWND parent) {
+        errno = 0;
+        window = DeviceWindows::createWindow(className, style, 0, 0, 0, 0, parent, quietProc);
+        return window != 0;
+    };
+    if (!make(desktop, "DesktopExplorerWindow", WS_VISIBLE, 0)
+        || !make(trayHolder, "TrayHolder", WS_CHILD | WS_VISIBLE, desktop)
+        || !make(tray, "Tray", WS_CHILD | WS_VISIBLE, trayHolder)
+        || !make(todayView, "TodayView", WS_CHILD | WS_VISIBLE | (scrollBar ? WS_VSCROLL : 0), desktop)
+        || !make(menuBar, "MenuBar", WS_VISIBLE, 0)
+        || !make(taskBar, "HHTaskBar", WS_VISIBLE, 0))
         return false;
     DeviceWindows::setMenuBar(desktop, menuBar);
     place();
@@ -70,7 +76,8 @@
 int TodayShell::prepare(const QString &itemLibrary)
 {
     // The device's windows, its screen size and its registry are files of the device
-    // folder: where they cannot be written there is no Today screen to show.
+    // folder: where they cannot be written there is no Today screen to show. errno is then
+    // that of the step that failed, 0 when it gave no reason.
     if (!build()) {
         const int error = errno;
         std::fprintf(stderr,
